The parse tests barely cover a UTF-8 byte-order mark. The encoding cases have one marked file with text and one holding nothing but the mark, and neither limit test uses a mark. Files that the program exports start with one, so a marked file is the normal input. Please have each case in both tables also checked with the mark added, or taken away where a row case already carries its own. A quoted header should be covered as well. The byte limit and the row limit should be pinned for marked files too. All existing checks must stay.

The row table checks each case once: GivesTheRows parses the bytes as written and compares the result with the expected rows. In the encoding group, Utf8WithMark and MarkOnly are the cases that start with kBOM. The limit tests build their files without a mark. So the tests say that a mark is accepted in front of one simple file, and they say little about a mark combined with anything else.

That matters because the mark is not a rare input. DictionaryCSV.hpp documents that export_ writes a byte-order mark, then the header, then the terms. A user who exports a dictionary and imports it again therefore always gives parse a marked file. The same header promises that parse drops a UTF-8 mark, so the expected rows already follow from the documented behaviour, and I need no change in the parser.

The mark is most likely to cause trouble at the very first cell. If it stayed in the text, a leading quote would no longer be the first character of its field, a header name would no longer match, and a formula guard would no longer stand at the front. The simple marked case would catch the header problem, but not the other two. Each of them depends on what follows the mark, which is exactly what the row table already varies.

One way is to copy the interesting cases and put kBOM in front of each copy. I reject that, because the copies would drift away from their originals, and a case added later would get a marked twin only if its author remembered. It is better that the table itself drives a second test, so that every case gets the check without a second entry.

A second test cannot treat all row cases alike, though. UTF-8 text gives the same rows behind a mark. A case that already starts with the mark would receive two, and nothing I know of the program says what a second mark should do. A Shift-JIS file with a UTF-8 mark in front is not valid in either encoding. The case therefore has to say what its bytes are.

I give ParseCase an Encoding with the values utf8, utf8WithMark and shiftJIS, held in a last member that defaults to utf8. Because the member is last and has a default, cases that do not mention it keep compiling and keep their meaning. Only the two marked cases and the two Shift-JIS cases have to state their encoding. A plain bool would be shorter, but it could only exclude those four cases, whereas the three values give each of them something useful to check.

For utf8 the new test puts the mark in front and expects the same rows. For utf8WithMark it removes the mark and again expects the same rows, so MarkOnly turns into an empty file with no rows. For shiftJIS it expects unreadableEncoding. The bytes are still not UTF-8 because of the text after the mark, and the code page 932 attempt probably sees the mark's bytes as well, which do not form a character there.

A wrong label would make the new test check something other than what it claims. Before it branches, it therefore asserts that the bytes start with kBOM exactly when the encoding is utf8WithMark. This does not prove that a Shift-JIS label is right, but a Shift-JIS case left at the default would fail anyway, because parse would throw where rows are expected.

I also want a case whose header cells are quoted, since many tools quote every cell. QuotedHeaderCells reads "term","aliases" with both names in quotes, then foo,bar, and expects one row with number 2, term foo and alias bar. Behind the mark this is the sharpest input. If the mark were kept, the first field would not start with a quote and the first cell would not equal term, so the first record would come out as data with number 1.

The failure table is simpler, because there a mark in front changes no expected kind. An unclosed quote stays unclosed, bytes that are unreadable stay unreadable, and a file that is too large only grows by three bytes. Take EndsAfterDoubledQuote, whose text is a quote, the letter a and two more quotes. Today it is parsed once and must raise malformed. With the mark in front it must raise malformed again, whereas a parser that kept the mark would probably take the quotes as plain text and return a row.

The failure test currently holds its own try and catch around parse and stores the kind in an optional. Now the second failure test, the Shift-JIS branch and the limit tests all need the same thing. I move this into a small function, raisedBy, which returns the kind or an empty optional. The comment explaining why empty means that nothing was thrown moves with it. The existing failure check compares the same two values as before.

The byte limit needs its own test, because the mark could be counted or not. The limit is documented for the file in bytes, so the mark has to count. The start of the test file is five bytes, three for the mark and two for the letter a and a comma, and spaces fill it up to maxBytes. With the limit at 1,000,000 that means 999,995 spaces. This file must give the single row with term a and no aliases, and one more space must raise tooLarge.

The row limit is worth checking too, because a header that is missed there has a visible effect: it would count as a data row. The existing file holds maxRows data rows under a header, so the same file behind a mark must give equal rows. If the mark hid the header, there would be one data row too many and the parse would fail. After the extra row is appended, both the plain and the marked file must raise tooManyRows. The plain check there can use raisedBy instead of its own try block, because an empty result still fails the comparison.

The comment at the top of the file speaks of two further tests on the limits and does not mention the second reading, so it has to change along with the tests. No other file is affected: everything the tests call is already declared by the included headers, apart from the one local function. What remains to be confirmed is that the suite passes as a whole, and I expect it to, because each new expectation rests on the documented handling of the mark, the quotes and the limits.

@@ -2,7 +2,9 @@
  * Checks how DictionaryCSV::parse turns raw bytes into rows, or into an ImportError of a given
  * kind. One table gives inputs with the exact rows expected and covers encoding detection, header
  * recognition, tokenizing, trimming and the removal of the formula guard. A second table gives
- * inputs that must fail, and two further tests sit on the byte limit and the row limit. A row's
+ * inputs that must fail. Each case of both tables is read a second time with a byte-order mark put
+ * in front, or taken away where a row case carries its own, since exported files start with one.
+ * Three further tests sit on the byte limit and the row limit, with and without the mark. A row's
  * number counts records from 1, with the header and blank records included, so it can be larger
  * than the row's place in the result.
  */
@@ -29,15 +31,34 @@
 // hex digit after it, so text starting with a to f could not follow directly.
 const std::string kBOM = "\xEF\xBB\xBF";
 
+// The kind of error that parsing `bytes` raises. Empty means that nothing was thrown, so a file
+// that parses by mistake fails the comparison instead of matching some kind.
+std::optional<ImportError::Kind> raisedBy(const std::string& bytes) {
+    try {
+        DictionaryCSV::parse(bytesOf(bytes));
+    } catch (const ImportError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // ---- Files that read: encoding, header, tokenizer, guard.
 
 struct ParseCase {
+    // What the bytes are, which decides what the test of the byte-order mark does with them.
+    enum class Encoding {
+        utf8,          // no mark: putting one in front changes no row
+        utf8WithMark,  // starts with the mark: taking it away changes no row
+        shiftJIS,      // a mark in front makes the file unreadable
+    };
+
     const char* name;
     std::string bytes;
     // Each row is record number, term, joined aliases. The number counts records, not physical
     // lines: in QuotedCommaQuoteAndLineBreaks the first record spans three lines, yet the next one
     // is number 2.
     std::vector<Row> rows;
+    Encoding encoding = Encoding::utf8;
 };
 
 // Names the case instead of dumping its bytes.
@@ -47,6 +68,25 @@
 
 TEST_P(DictionaryCSVParse, GivesTheRows) {
     EXPECT_EQ(DictionaryCSV::parse(bytesOf(GetParam().bytes)), GetParam().rows);
+}
+
+// A mark left in the text would sit in the first cell, where it hides a header name, an opening
+// quote or a formula guard. What follows the mark therefore matters, and every case takes part.
+TEST_P(DictionaryCSVParse, ByteOrderMarkAddedOrTakenAway) {
+    const ParseCase& c = GetParam();
+    // A case with the wrong encoding would not test what it claims to.
+    ASSERT_EQ(c.bytes.starts_with(kBOM), c.encoding == ParseCase::Encoding::utf8WithMark);
+    switch (c.encoding) {
+        case ParseCase::Encoding::utf8:
+            EXPECT_EQ(DictionaryCSV::parse(bytesOf(kBOM + c.bytes)), c.rows);
+            break;
+        case ParseCase::Encoding::utf8WithMark:
+            EXPECT_EQ(DictionaryCSV::parse(bytesOf(c.bytes.substr(kBOM.size()))), c.rows);
+            break;
+        case ParseCase::Encoding::shiftJIS:
+            EXPECT_EQ(raisedBy(kBOM + c.bytes), ImportError::Kind::unreadableEncoding);
+            break;
+    }
 }
 
 // Where a header is found, columns are chosen by name and the first data row is number 2;
@@ -62,18 +102,22 @@
             "Utf8WithoutMark", "term,aliases\r\n東京,とうきょう\r\n", {{2, "東京", "とうきょう"}}},
         ParseCase{"Utf8WithMark",
                   kBOM + "term,aliases\r\n東京,とうきょう\r\n",
-                  {{2, "東京", "とうきょう"}}},
-        ParseCase{"MarkOnly", kBOM, {}},
+                  {{2, "東京", "とうきょう"}},
+                  ParseCase::Encoding::utf8WithMark},
+        ParseCase{"MarkOnly", kBOM, {}, ParseCase::Encoding::utf8WithMark},
         // 単語,読み / 東京,とうきょう in code page 932: the header is recognised.
         ParseCase{"ShiftJISWithHeader",
                   "\x92\x50\x8C\xEA,\x93\xC7\x82\xDD\r\n"
                   "\x93\x8C\x8B\x9E,\x82\xC6\x82\xA4\x82\xAB\x82\xE5\x82\xA4\r\n",
-                  {{2, "東京", "とうきょう"}}},
+                  {{2, "東京", "とうきょう"}},
+                  ParseCase::Encoding::shiftJIS},
         // ソ表 (second bytes 0x5C), ① (a code page 932 extension) and half-width ｱ.
         ParseCase{"ShiftJISBackslashSecondBytesAndExtensions",
                   "\x83\x5C\x95\x5C,\x87\x40\xB1",
-                  {{1, "ソ表", "①ｱ"}}},
+                  {{1, "ソ表", "①ｱ"}},
+                  ParseCase::Encoding::shiftJIS},
         // Headers.
+        ParseCase{"QuotedHeaderCells", "\"term\",\"aliases\"\nfoo,bar\n", {{2, "foo", "bar"}}},
         ParseCase{
             "HeaderCellsTrimmedAndLowerCased", " TERM  ,Aliases\nfoo,bar\n", {{2, "foo", "bar"}}},
         ParseCase{"HeaderColumnsInEitherOrder",
@@ -127,15 +171,13 @@
 class DictionaryCSVParseFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(DictionaryCSVParseFailure, RaisesItsKind) {
-    // Empty means that nothing was thrown, so a file that parses by mistake fails the comparison
-    // instead of matching some kind.
-    std::optional<ImportError::Kind> raised;
-    try {
-        DictionaryCSV::parse(bytesOf(GetParam().bytes));
-    } catch (const ImportError& error) {
-        raised = error.kind();
-    }
-    EXPECT_EQ(raised, GetParam().kind);
+    EXPECT_EQ(raisedBy(GetParam().bytes), GetParam().kind);
+}
+
+// A mark in front makes no bad file readable and turns no kind into another. An opening quote
+// right after the mark still opens a quoted field, so a file that ends inside it is malformed.
+TEST_P(DictionaryCSVParseFailure, RaisesItsKindBehindAByteOrderMark) {
+    EXPECT_EQ(raisedBy(kBOM + GetParam().bytes), GetParam().kind);
 }
 
 // In EndsAfterDoubledQuote the two quotes after "a" stand for one literal quote, so the field is
@@ -165,6 +207,18 @@
     EXPECT_THAT(DictionaryCSV::parse(bytesOf(bytes)), ::testing::ElementsAre(Row{1, "a", ""}));
 }
 
+TEST(DictionaryCSVLimits, ByteOrderMarkCountsTowardsTheByteLimit) {
+    // The limit is on the file's bytes, so the mark takes up three of them although it is dropped
+    // from the text. Spaces fill the second cell up to exactly maxBytes.
+    const std::string start = kBOM + "a,";
+    const std::string bytes = start + std::string(DictionaryCSV::maxBytes - start.size(), ' ');
+    ASSERT_EQ(bytes.size(), DictionaryCSV::maxBytes);
+    EXPECT_THAT(DictionaryCSV::parse(bytesOf(bytes)), ::testing::ElementsAre(Row{1, "a", ""}));
+
+    // One more space is one byte too many, even though the text without the mark would fit.
+    EXPECT_EQ(raisedBy(bytes + " "), ImportError::Kind::tooLarge);
+}
+
 TEST(DictionaryCSVLimits, RowLimitCountsDataRowsOnly) {
     std::string file = "term,aliases\r\n";
     for (std::size_t i = 0; i < DictionaryCSV::maxRows; ++i) {
@@ -179,15 +233,14 @@
     // row limit, which shows that the limit is not applied to record numbers.
     EXPECT_EQ(rows.back(), (Row{2 + 3 * 4999, "t4999", ""}));
 
+    // Behind a mark the header is still a header. Taken for data, it would be one row too many.
+    EXPECT_EQ(DictionaryCSV::parse(bytesOf(kBOM + file)), rows);
+
     // One more data row takes the same file past the limit, and the whole parse fails: no
     // shortened list is returned.
     file += "one too many\r\n";
-    try {
-        DictionaryCSV::parse(bytesOf(file));
-        FAIL() << "a row past the limit was taken";
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.kind(), ImportError::Kind::tooManyRows);
-    }
+    EXPECT_EQ(raisedBy(file), ImportError::Kind::tooManyRows);
+    EXPECT_EQ(raisedBy(kBOM + file), ImportError::Kind::tooManyRows);
 }
 
 }  // namespace
